TMaskEdit misreads several edit masks. "9999/99/99;1" names no blank character, so its keep digit becomes the blank and the untouched box is full of ones. An empty keep or blank section is taken as fixed text. Fixed square brackets and braces vanish from the box, and after ">" or "<" no mask can return to letters as typed.

Empty or missing sections should fall back to "_" as the blank, with the mask ending at its first unescaped semicolon. Brackets and braces should show, and "<>" should end case conversion. Complete three-part masks must translate as before.

The job of qtInputMask is to turn a mask as the layouts write it, "mask;keep;blank", into Qt's own mask language. It does this in two stages: it cuts the trailing sections off, then it translates what is left character by character. Both stages have gaps, and they share a symptom, which is that the box shows something the mask did not ask for.

The cutting stage works backwards from the end. It looks for the last semicolon and accepts it only when exactly one character follows it, and that character becomes the blank. Only then does it look for a keep section, under the same one-character condition. This suits a complete "mask;keep;blank", but the code cannot tell a keep section from a blank section when only one of them is present, and it does not recognise an empty section at all.

Take "9999/99/99;1". The last semicolon is at index 10 and the size is 12, so the condition holds, blank becomes '1' and the result is "0000/00/00;1". An untouched box then reads "1111/11/11", and a typed 1 looks the same as an empty position. What the layout means is "keep the fixed characters, default blank", which should give "0000/00/00;_". The fallback to '_' already exists as the initial value of blank; it is simply overwritten here.

An empty last section fails differently. In "000-0000;1;" the last semicolon is the final character, so the condition fails and the whole string goes to the translation loop. Its default case escapes the semicolons, and the result is "999-9999\;1\;;_". As far as I know, Qt ends an input mask at the first semicolon, escaped or not, so it would take '1' as the blank once more and find a dangling backslash before it. The right result is "999-9999;_".

I could add more conditions to the backward search, but every combination of missing and empty sections would need its own branch. Reading forwards is simpler: the mask is everything up to the first semicolon that is not escaped, the keep section runs to the next semicolon, and the blank is the first character after that. If nothing is there, '_' stays. I put this in a file-local splitEditMask with a small helper, sectionEnd, that finds the semicolon and skips whatever follows a backslash, so the public interface of TMaskEdit does not change.

One form is ambiguous: a mask followed by a single section. Today "000;*" gives '*' as the blank, and a layout may rely on that, so I keep it. The keep section is a flag, so I read a lone "0" or "1" as keep and any other lone section as the blank. Someone who really wants a digit as the blank can still write all three sections, because in "000;1;0" the last section is explicit.

Reading forwards also changes a mask that has an unescaped semicolon inside its fixed text. "00;00;1;_" now ends after "00", where the backward search would have kept "00;00" as the mask. Since Qt stops at the first semicolon anyway, that form probably never worked. For an escaped semicolon the string handed to Qt stays what it is now: "00\;00;1;_" still gives "99\;99;_". Qt's own limit on a semicolon as fixed text is not something this translation can lift, so I make no promise about it.

In the translation stage, the default case escapes fixed characters that Qt would interpret, but its list lacks the square brackets and braces. Qt reserves those four and leaves them out of the box when they are not escaped. So "[000]" becomes "[999];_" today and the box loses its brackets. Adding them to the list gives "\[999\];_", and an untouched box reads "[___]". A bracket that the layout already escapes goes through the backslash case and is not affected.

The last gap is letter case. '>' and '<' are copied through, and each stays in force until the other replaces it, so a mask such as ">LL" followed by letters to be left as typed cannot be written. Qt has '!' for this, but in our masks '!' is fixed text and has to remain so. The pair "<>" is free for the purpose: read literally it switches to lower case and at once to upper, which nobody needs because '>' alone does that. ">LL<>LL" gives ">AA<>AA;_" today, with all four letters in upper case; it should give ">AA!AA;_", with only the first two converted. The '<' case therefore looks one character ahead, bounded by the mask size, and otherwise falls through to the existing copy. A '<' at the very end or before any other character behaves as it does now.

Complete masks must not move. The windows use the date mask and compare the blank text with its slashes and spaces, so "9999/99/99;1; " has to stay "0000/00/00; ". Under the forward split its rest is "1; ", the keep section is "1" and the blank is the space, so the result is the same. "LLaa;0;*" likewise still gives "AAnn;*", and "\A9", which has no sections, still gives "\A0;_".

Tests should pin the translated strings for "9999/99/99;1", "000-0000;1;", "000;;*", "000;*", "[000]" and ">LL<>LL", next to the complete masks that already hold. One check on a live box is also worthwhile: with "9999/99/99;1", maskedText should be "____/__/__" and isBlank should be true, because that is where the wrong blank character does its harm.

@@ -1,6 +1,53 @@
 #include "widgets/maskedit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the translation needs of "mask;keep;blank". The keep section is not among it: the text
+// always keeps the fixed characters.
+struct MaskSections {
+    QString mask;
+    QChar blank = u'_';
+};
+
+// Where the mask section ends: the first semicolon that no backslash escapes, or -1 when the
+// mask is all there is.
+qsizetype sectionEnd(const QString& editMask) {
+    for (qsizetype i = 0; i < editMask.size(); ++i) {
+        if (editMask[i] == u'\\') {
+            ++i;  // the next character is fixed, whatever it is
+        } else if (editMask[i] == u';') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a mask apart. The keep and blank sections may be empty or left out; without a blank
+// character the blank is '_'. A single section after the mask is the keep section when it is
+// 0 or 1, and the blank character otherwise.
+MaskSections splitEditMask(const QString& editMask) {
+    MaskSections parts;
+    const qsizetype end = sectionEnd(editMask);
+    if (end < 0) {
+        parts.mask = editMask;
+        return parts;
+    }
+    parts.mask = editMask.left(end);
+    const QString rest = editMask.mid(end + 1);
+    const qsizetype keepEnd = rest.indexOf(u';');
+    QString blank;
+    if (keepEnd >= 0) {
+        blank = rest.mid(keepEnd + 1);
+    } else if (rest != u"0"_s && rest != u"1"_s) {
+        blank = rest;
+    }
+    if (!blank.isEmpty()) parts.blank = blank.front();
+    return parts;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent)
     : QLineEdit(parent), ime_(new mz::widgets::ImeModeKeeper(this)) {}
@@ -9,17 +56,8 @@
 
 QString TMaskEdit::qtInputMask(const QString& editMask) {
     if (editMask.isEmpty()) return QString();
-    // "mask;keep;blank": only the mask and the blank character matter here (the text always
-    // keeps the fixed characters).
-    QString mask = editMask;
-    QChar blank = u'_';
-    const qsizetype last = mask.lastIndexOf(u';');
-    if (last >= 0 && last == mask.size() - 2) {
-        blank = mask.back();
-        mask.chop(2);
-        const qsizetype keep = mask.lastIndexOf(u';');
-        if (keep >= 0 && keep == mask.size() - 2) mask.chop(2);
-    }
+    const MaskSections parts = splitEditMask(editMask);
+    const QString& mask = parts.mask;
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -51,21 +89,29 @@
             case u'c':
                 out += u'x';
                 break;
+            case u'<':
+                // "<>" ends the case conversion: letters stay as typed from here on.
+                if (i + 1 < mask.size() && mask[i + 1] == u'>') {
+                    out += u'!';
+                    ++i;
+                    break;
+                }
+                [[fallthrough]];
             case u'>':
-            case u'<':
                 out += c;
                 break;
             case u'\\':
                 if (i + 1 < mask.size()) out += u'\\' + QString(mask[++i]);
                 break;
             default:
-                // Fixed text; characters that Qt reads as mask characters are escaped.
-                if (u"90#AaNnXxDdHhBb><!\\;"_s.contains(c)) out += u'\\';
+                // Fixed text; characters that Qt reads as mask characters are escaped, and so
+                // are the brackets and braces, which Qt reserves and would leave out.
+                if (u"90#AaNnXxDdHhBb><!\\;[]{}"_s.contains(c)) out += u'\\';
                 out += c;
                 break;
         }
     }
-    return out + u';' + blank;
+    return out + u';' + parts.blank;
 }
 
 void TMaskEdit::setEditMask(const QString& mask) {
